Restoring a timing snapshot writes all six times of every line it holds, even those that still have their snapshot value. A timeline drag usually moves only a few times, yet the setters run for all the others too. Restoring should write only the times that differ from the snapshot, so that untouched lines are left alone. The restored values, and the absence of undo registration, must stay as they are.

restore() goes through the snapshot entries and calls restorePair three times per line: for the start point, the end point and the dissolve. restorePair reads the current stop time only to choose the order of the two setters, and then it calls both. Each line therefore gets six setter calls, whatever its times are at that moment. The snapshot is there to bring a chain back to the times from which a drag started, and a drag usually touches one pair, plus the pair joined to it. The remaining calls write a value that the line already has.

A setter does more than store a float. The comment in restore() says that it passes its value on to a joined line, and the header says that restored changes post as usual. The setters may already ignore an equal value, which still has to be checked, but restore() should not depend on that. It has the snapshot value and can read the current one, so it can decide for itself. I make that decision per time and not per pair, because a stop that moves within its range leaves its begin unchanged. A small helper compares and then writes, and restorePair uses it in both branches. For this, restorePair also needs the getter of the begin time, so its three calls each take one more argument.

Take an end pair with a snapshot of 0.2 and 0.6, whose stop is now 0.8. Since 0.2 is not greater than 0.8, the begin comes first. Today 0.2 is written again and then 0.6, and the four start and dissolve times are written as well. With the comparison, the begin is skipped and the stop is set to 0.6. If the other pairs are unchanged, that is the only setter call for this line. Now take a snapshot of 0.7 and 0.9 with current times of 0.1 and 0.3. Here 0.7 is greater than 0.3, so the stop is set first and the begin second. Both differ, so both are still written in the same order as today.

The comparison has to read the line just before each write, not once at the start of the pair, so that a value altered by the preceding setter is still corrected. Joined lines fit this well: when one line passes a restored time on, the other line's turn finds that time in place and skips it. Exact float comparison is right here, because the snapshot stores the getter's own result and a tolerance would leave small drags unrestored. A NaN never compares equal, so it is written as it is now.

A test should restore a snapshot right after taking it and expect no objectsUpdated notification from the restore. Further cases should move one time, move a whole pair above and below its snapshot, and move a joined end, and then expect every time in the chain to equal its snapshot value. The undo manager argument stays nullptr, so restoring still registers nothing.

@@ -9,16 +9,25 @@
 using Getter = float (MorphLine::*)() const;
 using Setter = void (MorphLine::*)(float, UndoManager*);
 
+// Sets one time unless the line has that value already, so that a time the drag did not
+// move is neither passed on to a joined line nor posted as a change.
+void restoreTime(MorphLine& line, float value, Getter current, Setter set)
+{
+    if ((line.*current)() != value)
+        (line.*set)(value, nullptr);
+}
+
 // Sets a begin/stop pair in the order in which neither setter pushes the other time:
 // the stop first when the begin must go above the present stop, else the begin first.
-void restorePair(MorphLine& line, float begin, float stop, Getter currentStop, Setter setBegin, Setter setStop)
+void restorePair(MorphLine& line, float begin, float stop, Getter currentBegin, Getter currentStop,
+    Setter setBegin, Setter setStop)
 {
     if (begin > (line.*currentStop)()) {
-        (line.*setStop)(stop, nullptr);
-        (line.*setBegin)(begin, nullptr);
+        restoreTime(line, stop, currentStop, setStop);
+        restoreTime(line, begin, currentBegin, setBegin);
     } else {
-        (line.*setBegin)(begin, nullptr);
-        (line.*setStop)(stop, nullptr);
+        restoreTime(line, begin, currentBegin, setBegin);
+        restoreTime(line, stop, currentStop, setStop);
     }
 }
 
@@ -48,14 +57,18 @@
 void TimingSnapshot::restore() const
 {
     // Joined ends share their times in the snapshot, so what a setter passes on to the
-    // joined line is the value that line gets back anyway.
+    // joined line is the value that line gets back anyway; its own turn then finds the
+    // time in place and skips it.
     for (const Entry& e : m_entries) {
         MorphLine& line = *e.line;
-        restorePair(line, e.times[0], e.times[1], &MorphLine::startPointStopMoveTime,
+        restorePair(line, e.times[0], e.times[1],
+            &MorphLine::startPointBeginMoveTime, &MorphLine::startPointStopMoveTime,
             &MorphLine::setStartPointBeginMoveTime, &MorphLine::setStartPointStopMoveTime);
-        restorePair(line, e.times[2], e.times[3], &MorphLine::endPointStopMoveTime,
+        restorePair(line, e.times[2], e.times[3],
+            &MorphLine::endPointBeginMoveTime, &MorphLine::endPointStopMoveTime,
             &MorphLine::setEndPointBeginMoveTime, &MorphLine::setEndPointStopMoveTime);
-        restorePair(line, e.times[4], e.times[5], &MorphLine::dissolveEndTime,
+        restorePair(line, e.times[4], e.times[5],
+            &MorphLine::dissolveStartTime, &MorphLine::dissolveEndTime,
             &MorphLine::setDissolveStartTime, &MorphLine::setDissolveEndTime);
     }
 }
